The isolation tests for rendering only cover half of what their description promises. The check that no trace of an earlier chart remains uses an earlier render that succeeded, although a form lives as long as its thread and also goes through failed renders. The concurrent test delivers its charts only through SendChart, so parallel SaveChart calls are not compared with anything. Please cover a good chart drawn on the same form after a failed render or a refused Response, and concurrent saves to separate files, as strictly as the existing checks. Otherwise one page's failure could spoil the next page's chart unnoticed.

The header comment says that each render yields its own chart and that nothing carries over from an earlier one. I compare that promise with the tests behind it. NoTraceOfThePreviousChartRemains draws chart 9, then chart 5 on the same form, and compares chart 5 with the same chart from a new thread. Both of those renders succeed, so an earlier render that fails is not part of the comparison.

That matters because of how the form lives. There is one Form1 per thread, it is kept until the thread ends, and whatever is set on its controls carries over to the next object on that thread. A render that stops halfway is therefore the most likely one to leave something behind, such as a chart size or a half-prepared picture surface.

The second gap is in ConcurrentRendersEachReceiveTheirOwnChart. Each thread calls component::SendChart and keeps the body and the content type. SaveChart is not called there, so a mix-up between files being saved in parallel would pass this test. SaveChart writes to a path that the caller chooses, and its handling of that file probably differs from SendChart's handling of its temporary chart, so I do not want to infer one from the other.

For the first gap I need the same operation several times: draw chart n as a bitmap on a given form, and draw chart n on a form that has drawn nothing. The present test spells both out by hand, with three named files. I turn them into two members of RenderRoad, DrawBmp and DrawBmpOnNewForm. FillChart is a protected static member of DeliveryTest and tmpdir_ is a protected field, so the fixture is the natural place for them.

DrawBmp uses a new ObjectState with no Response. A SaveChart that fails then has nothing to answer through, so it should raise instead of quietly leaving no file. DrawBmp decodes the file and removes it before returning, so a caller can still make statements about what is left in the temporary folder. DrawBmpOnNewForm runs DrawBmp on a new thread and joins it at once, so the fixed file name drawn.bmp is not used by two threads together.

With these members, the existing test keeps both of its checks. Chart 5 must differ from the fresh chart 5 by exactly 0.0, and from chart 9 by more than 1.0. I keep the bitmap format because it is what the present zero-difference check uses, and I see no reason to weaken that check to a tolerance.

The new test, NoTraceOfAFailedRenderRemains, lets chart 9 fail and then draws chart 5 on the same form. I choose three failures that should stop the render at different points: a title font size of "big", an unset height and width, and a target path that is a folder. Each one runs with the default image type and with "BMP", which makes six failures on one form. I do not reset the chart between a failure and the next draw, because a reset would hide exactly the leftovers that I am looking for.

Each failure must be proved before its aftermath means anything. The failing object has a RecordingResponse, and the test asserts that its content type is "text/HTML", the type of the error answer. Without that assertion, a setting that stopped failing would turn the case into a second copy of the success test. I also assert that the reference picture is 576 pixels wide, so two empty pictures cannot count as equal.

Take the unset size as an example. Under the present lines no such sequence exists: chart 5 follows a complete chart 9, and the difference is checked against 0.0. Under the new lines, chart 9 fails with no size, and chart 5 is then drawn. If the missing size stayed on the form, chart 5 would have other dimensions than the reference. MeanDifference answers 255 for unequal sizes, so the check for 0.0 would fail clearly.

I considered spoiling a title background colour as well, but I leave it out. Whether a fill style is set before the colour is refused depends on the order in which the component applies its settings, and I would have to check that first. The three failures I take should not depend on such an order, since the sound chart 5 supplies its own font size and its own dimensions.

A refusing Response is a different kind of failure, because the caller receives an exception. The test for it already catches the error and checks that the temporary folder is empty. I add one comparison at its end: chart 5 drawn on the same form against chart 5 from a new form, again with a difference of 0.0. This covers the path where the error leaves SendChart as an exception.

In the concurrent test, each thread now saves every chart right after sending it, with the same object, to a file named after the chart number. The files go into a folder of their own, so a leftover beside them can be told from the charts. After the join, the main thread reads each file and removes it, expects the folder to be empty, and removes the folder. The existing check that the temporary folder has no entries then keeps its full meaning. I do not let two threads save to one path, because which chart should win there is not something these tests define.

The final loop applies the same two bounds to the sent bytes and to the saved bytes. For n = 63 the present code decodes bodies[63] and compares it with alone[63] and, through (63 + 1) % 64, with alone[0]. The new code does the same for bodies[63] and then for saved[63]. If another thread's chart 7 had landed in file 63, its own difference would probably exceed 0.5, and the trace would read "saved". The loop also checks the format of each file: a bitmap when n is a multiple of 4, otherwise a JPEG.

The bounds themselves stay as they are: an own difference below 0.5, and a neighbour difference above four times the own difference plus 0.5. The cost is 64 more renders in the threads and a few more in the other tests, which seems acceptable for the coverage. The last line of the header comment has to follow, so that it names sent and saved charts, and failed renders as well as successful ones.

@@ -4,7 +4,8 @@
  * decoded BMP and JPEG pictures, and force render failures through bad settings. They also check
  * that the temporary file has mode 0600 while it exists and is gone afterwards. File-system cases
  * cover special files, kept permission bits, long names and embedded zero bytes. Thread cases
- * check that each render yields its own chart and that nothing carries over from an earlier one.
+ * check that each render yields its own chart, sent or saved, and that nothing carries over from
+ * an earlier one, whether that one succeeded or failed.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,28 @@
   return kinds;
 }
 
-class RenderRoad : public DeliveryTest {};
+class RenderRoad : public DeliveryTest {
+ protected:
+  // Draws chart n on the given form through a new object and answers the saved bitmap's picture.
+  // The object has no Response, so a failure raises; the file is removed again.
+  Decoded DrawBmp(form::Form1& form, int n) {
+    component::ObjectState object;
+    FillChart(object, form.Chart(), n);
+    object.settings.ImageType = "BMP";
+    const std::string path = tmpdir_ + "drawn.bmp";
+    component::SaveChart(object, path);
+    const Decoded image = DecodeFile(path);
+    std::filesystem::remove(path);
+    return image;
+  }
+
+  // Chart n as a new thread draws it, whose form has drawn nothing before.
+  Decoded DrawBmpOnNewForm(int n) {
+    Decoded image;
+    std::thread([this, n, &image] { image = DrawBmp(form::GetForm1(), n); }).join();
+    return image;
+  }
+};
 
 TEST_F(RenderRoad, ImageTypeSelectsTheFormatAndTheContentType) {
   struct Case {
@@ -324,6 +346,8 @@
     EXPECT_EQ(e.number(), err::kTypeMismatch);  // the status of ContentType
   }
   EXPECT_TRUE(TempEntries().empty());
+  // The exception leaves the form fit for the next chart.
+  EXPECT_EQ(MeanDifference(DrawBmp(*form_, 5), DrawBmpOnNewForm(5)), 0.0);
 }
 
 TEST_F(RenderRoad, GetTmpPathAnswersTheFolderOrNothing) {
@@ -334,38 +358,68 @@
 }
 
 TEST_F(RenderRoad, NoTraceOfThePreviousChartRemains) {
-  // Chart 5 after chart 9 on this thread, against chart 5 on a new thread
-  // whose form has drawn nothing before: the same picture.
-  component::ObjectState first;
-  FillChart(first, form_->Chart(), 9);
-  first.settings.ImageType = "BMP";
   // Chart 9 is drawn first, then chart 5 on the same form.
-  component::SaveChart(first, tmpdir_ + "first.bmp");
-  FillChart(object_, form_->Chart(), 5);
-  object_.settings.ImageType = "BMP";
-  component::SaveChart(object_, tmpdir_ + "second.bmp");
-  std::thread([this] {
-    component::ObjectState object;
-    FillChart(object, form::GetForm1().Chart(), 5);
-    object.settings.ImageType = "BMP";
-    component::SaveChart(object, tmpdir_ + "alone.bmp");
-  }).join();
-  const Decoded second = DecodeFile(tmpdir_ + "second.bmp");
+  const Decoded first = DrawBmp(*form_, 9);
+  const Decoded second = DrawBmp(*form_, 5);
   // A difference of exactly zero: chart 5 is the same picture with or without chart 9 before it,
   // while chart 9 must differ clearly.
-  EXPECT_EQ(MeanDifference(second, DecodeFile(tmpdir_ + "alone.bmp")), 0.0);
-  EXPECT_GT(MeanDifference(second, DecodeFile(tmpdir_ + "first.bmp")), 1.0);
+  EXPECT_EQ(MeanDifference(second, DrawBmpOnNewForm(5)), 0.0);
+  EXPECT_GT(MeanDifference(second, first), 1.0);
+}
+
+TEST_F(RenderRoad, NoTraceOfAFailedRenderRemains) {
+  struct Case {
+    const char* name;
+    void (*spoil)(component::Settings&);
+    const char* file;
+  };
+  // A setting that is refused, a capture without pixels, and a sound chart whose target is a
+  // folder.
+  const Case cases[] = {
+      {"font size", [](component::Settings& s) { s.TitleFontSize = Variant("big"); },
+       "failed.jpg"},
+      {"unset size",
+       [](component::Settings& s) {
+         s.Height = Variant();
+         s.Width = Variant();
+       },
+       "failed.jpg"},
+      {"folder as target", [](component::Settings&) {}, "folder.jpg"},
+  };
+  ASSERT_EQ(mkdir((tmpdir_ + "folder.jpg").c_str(), 0700), 0);
+  const Decoded alone = DrawBmpOnNewForm(5);
+  ASSERT_EQ(alone.width, 576);
+  for (const Case& c : cases) {
+    for (const char* type : {"", "BMP"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + type);
+      component::ObjectState object;
+      FillChart(object, form_->Chart(), 9);
+      object.settings.ImageType = type;
+      c.spoil(object.settings);
+      auto response = RecordingResponse::Create();
+      object.mResponse = ComPtr<IResponse>(response.get());
+      component::SaveChart(object, tmpdir_ + c.file);
+      // The error answer shows that chart 9 did fail.
+      ASSERT_EQ(response->content_type(), "text/HTML");
+      // Chart 5 follows on the same form, which is deliberately not reset in between.
+      EXPECT_EQ(MeanDifference(DrawBmp(*form_, 5), alone), 0.0);
+      EXPECT_EQ(TempEntries().size(), 1u);  // the folder, nothing else
+    }
+  }
 }
 
 TEST_F(RenderRoad, ConcurrentRendersEachReceiveTheirOwnChart) {
   constexpr int kThreads = 8, kPerThread = 8;
+  // The saved charts get a folder of their own, so that anything left beside them shows.
+  const std::string saves = tmpdir_ + "saves/";
+  ASSERT_EQ(mkdir(saves.c_str(), 0700), 0);
   std::vector<std::vector<std::uint8_t>> bodies(kThreads * kPerThread);
   std::vector<std::string> types(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only the indexes t * 8 to t * 8 + 7 of bodies and types, so no two
-    // threads touch the same element.
-    threads.emplace_back([t, &bodies, &types] {
+    // Each thread writes only the indexes t * 8 to t * 8 + 7 of bodies and types, and only the
+    // files of those numbers, so no two threads touch the same element or file.
+    threads.emplace_back([t, &bodies, &types, &saves] {
       form::Form1& form = form::GetForm1();
       for (int i = 0; i < kPerThread; ++i) {
         const int n = t * kPerThread + i;
@@ -378,10 +432,21 @@
         component::SendChart(object);
         bodies[static_cast<std::size_t>(n)] = response->body();
         types[static_cast<std::size_t>(n)] = response->content_type();
+        // The same chart once more, now into a file.
+        component::SaveChart(object, saves + std::to_string(n) + ".img");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::vector<std::vector<std::uint8_t>> saved;
+  for (int n = 0; n < kThreads * kPerThread; ++n) {
+    const std::string path = saves + std::to_string(n) + ".img";
+    saved.push_back(ReadBytes(path));
+    std::filesystem::remove(path);
+  }
+  // Without the charts the folder is empty: no save left a temporary sibling.
+  EXPECT_TRUE(std::filesystem::is_empty(saves));
+  std::filesystem::remove_all(saves);
   EXPECT_TRUE(TempEntries().empty());
   // Each chart against the same chart rendered alone, and against its
   // neighbour, which must look clearly different.
@@ -399,14 +464,20 @@
   }
   for (int n = 0; n < kThreads * kPerThread; ++n) {
     SCOPED_TRACE(n);
-    const Decoded got = Decode(bodies[static_cast<std::size_t>(n)]);
-    const double own = MeanDifference(got, alone[static_cast<std::size_t>(n)]);
-    const double other =
-        MeanDifference(got, alone[static_cast<std::size_t>((n + 1) % (kThreads * kPerThread))]);
-    EXPECT_LT(own, 0.5);
-    // The neighbour must differ by more than four times the own difference plus 0.5: with own at
-    // 0.1, other must exceed 0.9.
-    EXPECT_GT(other, 4 * own + 0.5);
+    const std::size_t i = static_cast<std::size_t>(n);
+    const Decoded& neighbour = alone[(i + 1) % alone.size()];
+    EXPECT_EQ(n % 4 == 0 ? IsBmp(saved[i]) : IsJpeg(saved[i]), true);
+    // The sent and the saved chart are held to the same bounds.
+    for (const auto* bytes : {&bodies[i], &saved[i]}) {
+      SCOPED_TRACE(bytes == &bodies[i] ? "sent" : "saved");
+      const Decoded got = Decode(*bytes);
+      const double own = MeanDifference(got, alone[i]);
+      const double other = MeanDifference(got, neighbour);
+      EXPECT_LT(own, 0.5);
+      // The neighbour must differ by more than four times the own difference plus 0.5: with own
+      // at 0.1, other must exceed 0.9.
+      EXPECT_GT(other, 4 * own + 0.5);
+    }
   }
 }
 
